The menu tests cover ordinary rows but leave two row states unchecked: a menu with checkable items and a disabled item. A slip there, such as a check mark running into the caption or a disabled entry that looks clickable, would go unnoticed.

Please cover both. When one item is checkable, the other rows' text should make room for the mark as well. The mark should appear in its own column and leave the caption as it was. A disabled caption should stay readable but never look white. The existing check for white text must remain as strict as it is.

The pixel test that draws the scheme looks at two rows, one normal and one highlighted, and asks whether the normal row has white text and a bare second column. Both rows come from plain, enabled items. CExMenu promises more than that: a menu with checkable items keeps a column for the mark before every text, and a disabled item is greyed. Those two promises are what I want to pin down.

The cheapest route to these states is DrawItem, which takes the painter, the rectangle, the id and flags for selected, checked and enabled. Shot pops up a real window, waits for it to be exposed and grabs it, which is right for the frame but more than a single row needs. I therefore paint a row straight into an image. This does not test how the style passes an action's state down to DrawItem; that would need a window-based case of its own.

The new helper DrawRow sizes its image with MeasureItem, so the row gets the room the menu itself would give it. It fills the image with kInner first, which is the normal background, so anything in another colour must have come from the row. It also ends the painter explicitly before returning, because the image should not be handed back while a painter is still active on it.

The present white-text check is a nested loop that stops at the first pixel with a lightness above 200. The new cases need the same measurement over other areas, and one of them needs an upper bound as well, which a found-or-not flag cannot give. I turn the loop into Brightest, which returns the highest lightness inside a rectangle. The existing check then asks for more than 200 over the same 20 columns and the same full height of the item, so it is exactly as strict as before.

The limit of 200 gets the name kWhiteText, since three checks now share it. The lightness here is the mean of the largest and smallest colour channel. For kInner, 111 and 41 give 76, and for kHighlight, 143 and 32 give 87, so both backgrounds are below 90. The disabled text colour, 170, 130, 130, gives 150. Only white text, at 255, can pass 200, and the comment on the constant now says so for the disabled colour too.

For the column, I append "Alpha" and "Beta" and draw the "Beta" row twice. The mark's column is 14 pixels wide and the text inset is 2, so with nothing checkable the "B" starts at 2 and the first 14 columns hold something brighter than 76. After setCheckable(true) on the "Alpha" action, the text should start at about 16, and the brightest pixel in those columns should be exactly 76. Using the other item's row is deliberate: a version that shifted only the checkable row would pass a test that looked only at "Alpha".

For the mark itself, I draw the "Alpha" row unchecked and then checked. I compare the two images inside the column and require only that they differ. I don't want to fix the mark's shape or colour here, because nothing I rely on specifies them, and a test that guessed would break on a harmless redesign. From pixel 16 onwards the two images must be identical, which catches a mark that spills into the caption or a caption that moves when the item is checked. I also require white text in that part, so the equality cannot hold merely because both are empty.

For the disabled row, the brightest pixel has to be above 76 and no more than 200. The lower bound shows that the caption is still drawn, and the upper bound shows that it is not white. If DrawItem ignored its enabled flag, "Alpha" would come out in white and exceed 200, as the existing check already demands of an enabled "Alpha", so the new case would fail. I considered requiring exactly 150, but antialiasing decides whether any pixel gets the full colour, and the range already separates the two states.

Font rendering is the main source of fragility, so I keep the demands on it modest. The cases that need white text use "Alpha", the caption whose normal row is already held to that limit, while "Beta" only has to be brighter than the background in the plain menu. The column rectangle is 20 pixels high, which matches the row height the scheme test already expects.

Beyond that, the file needs only the QPainter include. I leave the combination of a selected row with a mark or a disabled state alone, because how the highlight and the grey text combine is a separate question. The two new slots open no window, so they have nothing to hide at the end, unlike the tests that call Shot.

@@ -1,6 +1,7 @@
 // Owner-drawn menus: item metrics, colours, and the frame every popup menu gets.
 #include <QAction>
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 #include "skin/CExMenu.h"
@@ -13,6 +14,10 @@
 // The outer frame and the highlight share one colour, so highlight checks must sample well inside
 // an item, not at the menu's edge.
 const QColor kOuter(143, 32, 32), kInner(111, 41, 41), kHighlight(143, 32, 32);
+
+// The two backgrounds have a lightness below 90 and the disabled text has 150, so only white text
+// can exceed this.
+constexpr int kWhiteText = 200;
 
 // Uses popup(), which returns at once where exec() would block. A null image means the window
 // never appeared, so callers check for it; they also hide the menu, which stays open here.
@@ -23,6 +28,30 @@
         return {};
     }
     return menu.grab().toImage();
+}
+
+// Paints one row without a window. The image starts out in the normal background colour, so any
+// other colour in it comes from the row.
+QImage DrawRow(const CExMenu& menu, int id, bool checked = false, bool enabled = true)
+{
+    QImage row(menu.MeasureItem(id), QImage::Format_ARGB32_Premultiplied);
+    row.fill(kInner);
+    QPainter painter(&row);
+    menu.DrawItem(painter, row.rect(), id, false, checked, enabled);
+    painter.end();
+    return row;
+}
+
+// The highest lightness of any pixel inside area.
+int Brightest(const QImage& image, const QRect& area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            brightest = qMax(brightest, image.pixelColor(x, y).lightness());
+        }
+    }
+    return brightest;
 }
 
 }  // namespace
@@ -116,20 +145,44 @@
         QCOMPARE(shot.pixelColor(a.right() - 1, a.top() + 1), kInner);  // normal background
         QCOMPARE(shot.pixelColor(b.right() - 1, b.top() + 1), kHighlight);
         // White text starts 2 pixels in.
-        bool white = false;
-        for (int x = a.left(); x < a.left() + 20 && !white; ++x) {
-            for (int y = a.top(); y <= a.bottom() && !white; ++y) {
-                // The two backgrounds have a lightness below 90, so only text can exceed 200.
-                white = shot.pixelColor(x, y).lightness() > 200;
-            }
-        }
-        QVERIFY(white);
+        QVERIFY(Brightest(shot, QRect(a.left(), a.top(), 20, a.height())) > kWhiteText);
         for (int y = a.top(); y <= a.bottom(); ++y) {
             // The second column must stay bare over the item's full height, which pins the text's
             // left margin.
             QCOMPARE(shot.pixelColor(a.left() + 1, y), kInner);
         }
         menu.hide();
+    }
+
+    void checkableItemMakesRoomForTheMark()
+    {
+        CExMenu menu;
+        QAction* first = menu.AppendItem(10, "Alpha");
+        menu.AppendItem(11, "Beta");
+        const QRect column(0, 0, CExMenu::kCheckColumn, 20);
+        QVERIFY(Brightest(DrawRow(menu, 11), column) > kInner.lightness());
+        first->setCheckable(true);
+        // One checkable item shifts every text, so the other row's column empties as well.
+        QCOMPARE(Brightest(DrawRow(menu, 11), column), kInner.lightness());
+        const QImage plain = DrawRow(menu, 10);
+        const QImage marked = DrawRow(menu, 10, true);
+        QVERIFY(marked.copy(column) != plain.copy(column));
+        // The mark must leave the caption, which starts after the column and the inset, alone.
+        const int textLeft = CExMenu::kCheckColumn + CExMenu::kTextInset;
+        const QRect text = plain.rect().adjusted(textLeft, 0, 0, 0);
+        QVERIFY(Brightest(plain, text) > kWhiteText);
+        QCOMPARE(marked.copy(text), plain.copy(text));
+    }
+
+    void greysADisabledItem()
+    {
+        CExMenu menu;
+        menu.AppendItem(10, "Alpha");
+        const QImage row = DrawRow(menu, 10, false, false);
+        const int brightest = Brightest(row, row.rect());
+        // The caption still shows against the background, but not in white.
+        QVERIFY(brightest > kInner.lightness());
+        QVERIFY(brightest <= kWhiteText);
     }
 
     void plainMenusGetTheFrameToo()
